The real-scanner tests spell out much of what they expect twice. A text that both precisions refuse still needs a full table row with an end position and two empty values. The comment says that position is 0 for a refusal, yet "1e309" carries 5, and no check compares it. The float and double halves of both tests are also written out side by side. Please restructure the tests so that a text refused by both precisions is stated by its text alone, and each check is written once for both precisions. Every text stays covered, and failures still name the text and the precision.

The table type `Scan` holds a text, an end position and one optional value per precision. That suits a text that is read, because the position and the values are all compared. It suits a refused text badly, because a refusal has no end position and no value. Fifteen rows have `std::nullopt` in both value columns, and each of them says nothing beyond its text.

The position column of those rows is misleading as well. The comment above `Scan` explains 0 as "refused", and the rows from "" to "--1" follow that. But "1.7976931348623159e308", "1e309" and "1e99999999999" are refused in both precisions too, and they carry 22, 5 and 13. `check_scan` returns as soon as `expected` is empty, before it compares anything with `c.length`, so those numbers could be anything. A reader may take them for tested facts, and they are not.

The second repetition is between the precisions. `OneGrammarInBothPrecisions` has two nested blocks that differ only in the type, the trace string and the column. `AWholeTextIsOneRealOrNothing` writes each of its expectations once for float and once for double. Whoever adds a case there has to remember the second line, and a forgotten one leaves a precision untested without any sign of it.

I move the fifteen texts into their own array, `kRefused`, as bare strings. What remains in `kScans` is then read by at least one precision, so the position of every remaining row is compared at least once. The comment on `Scan` can drop its special meaning of 0. The comment on the ends of the double range also needs an adjustment, since the texts beyond the largest double now live in the other array.

A text refused in only one precision has to stay in `kScans`. The row "1.7976931348623157e308" shows why: float refuses it, while double reads it to position 22. So `check_scan` still needs its branch for an empty `expected`. I put the refusal itself into `check_refused`, which that branch and the loop over `kRefused` both call, so there is one definition of what a refusal means: `scan_real` gives `nullptr`.

To write the loops once, the helper has to know which column belongs to its type. I pass a pointer to member, so `check_tables<float>(&Scan::single)` and `check_tables<double>(&Scan::twice)` are the whole body of the test. The parameter type is `std::optional<Real> Scan::*`, so a mismatch between precision and column does not compile. An `if constexpr` that picks the column from the type would also work, but it hides the pairing inside a helper instead of showing it in the test.

Typed tests from the test framework are the obvious alternative. I decide against them because they turn each test into two with generated names, and somebody may run these by their present names. They would also still need a way to choose the column. Plain function templates keep `ScanReal.OneGrammarInBothPrecisions` and `ScanReal.AWholeTextIsOneRealOrNothing` as they are.

Sharing the code has one cost. Inside a template the failing expression reads `whole_real<Real>(text)`, which no longer says which precision failed. I therefore add `kRealName<Real>`, which is "float" or "double", and open a `SCOPED_TRACE` with it in each of the two shared helpers. It uses `std::is_same_v`, so `<type_traits>` joins the includes. The second test gains a little here, because its failures carry the precision as a trace too.

Take "1e309" first. At present its row is `{"1e309", 5, std::nullopt, std::nullopt}`. Each precision calls `check_scan`, expects `nullptr`, and returns without looking at the 5. With the new code the text stands alone in `kRefused`, and `check_refused<float>` and `check_refused<double>` expect the same `nullptr`. The scanner's contract refuses a magnitude beyond the largest finite value, so both pass as they do today, and the unused 5 is gone.

Then take "1.7976931348623157e308", whose row does not change. In float `expected` is empty, so `check_scan` hands the text to `check_refused<float>`, which expects `nullptr` as the present branch does. In double the scan must stop 22 characters in, and the bits must match those of the literal. The comparisons after the branch are untouched, so this path is exactly as strict as before.

Two differences are visible to someone reading a failure. The tables now run completely in float and then completely in double, where today each text runs in both before the next one starts. A wrongly accepted text is also named in the message itself, next to the value it was read as, while a text that should be read keeps its trace. The `ASSERT_NE` in `check_scan` only leaves that function, so one failing row still does not stop the rows after it.

What the tests must keep pinning down is the full set of refusals in both precisions, so I check the fifteen texts against `kRefused` one by one. I group "1E", "1e+" and "1e+x" under their own comment, because there the digits are fine and the exponent is what is missing. The empty text stays in the array, and the default-constructed `std::string_view` stays in the whole-text check, since its data pointer is null and it is a separate case. I leave the end positions in `kScans` counted by hand: deriving them from the text length would only work for texts read to their end.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace kelva::textio {
 namespace {
@@ -19,7 +20,11 @@
   return std::to_string(bits);
 }
 
-// A text, where the scan of both precisions ends (0: refused), and the value of each; nullopt:
+// Names the precision in a failure of the checks that are written once for both.
+template <typename Real>
+constexpr const char* kRealName = std::is_same_v<Real, float> ? "float" : "double";
+
+// A text that one or both precisions read, where the scan ends, and the value of each; nullopt:
 // refused in that precision. The expected values are the compiler's own correctly rounded
 // literals of the same digits.
 struct Scan {
@@ -70,7 +75,7 @@
     {"1E-50", 5, 0.0f, 1E-50},
     {"-1e-50", 6, -0.0f, -1e-50},
     // At the ends of the double range: below the smallest the nearest double, a subnormal or
-    // a signed zero; beyond the largest refused.
+    // a signed zero; the texts beyond the largest are in kRefused.
     {"1e-310", 6, 0.0f, 1e-310},
     {"4.9e-324", 8, 0.0f, kMinSubnormal},
     {"3e-324", 6, 0.0f, kMinSubnormal},
@@ -79,62 +84,66 @@
     {"-1e-330", 7, -0.0f, -0.0},
     {"1e-99999999999", 14, 0.0f, 0.0},
     {"1.7976931348623157e308", 22, std::nullopt, 1.7976931348623157e308},
-    {"1.7976931348623159e308", 22, std::nullopt, std::nullopt},
-    {"1e309", 5, std::nullopt, std::nullopt},
-    {"1e99999999999", 13, std::nullopt, std::nullopt},
     {"0e99999999999", 13, 0.0f, 0.0},
+};
+
+// The texts that both precisions refuse.
+const char* const kRefused[] = {
+    // Beyond the largest double.
+    "1.7976931348623159e308", "1e309", "1e99999999999",
     // No real begins here.
-    {"", 0, std::nullopt, std::nullopt},
-    {"x1", 0, std::nullopt, std::nullopt},
-    {"-", 0, std::nullopt, std::nullopt},
-    {".", 0, std::nullopt, std::nullopt},
-    {".e5", 0, std::nullopt, std::nullopt},
-    {"E5", 0, std::nullopt, std::nullopt},
-    {"1E", 0, std::nullopt, std::nullopt},
-    {"1e+", 0, std::nullopt, std::nullopt},
-    {"1e+x", 0, std::nullopt, std::nullopt},
-    {"inf", 0, std::nullopt, std::nullopt},
-    {"nan", 0, std::nullopt, std::nullopt},
-    {"--1", 0, std::nullopt, std::nullopt},
+    "", "x1", "-", ".", ".e5", "E5", "inf", "nan", "--1",
+    // An exponent letter without digits after it.
+    "1E", "1e+", "1e+x",
 };
 
 template <typename Real>
-void check_scan(const Scan& c, std::optional<Real> expected) {
-  const char* const end = c.text + std::strlen(c.text);
+void check_refused(const char* text) {
   Real value = -7;
-  const char* const stop = scan_real<Real>(c.text, end, value);
+  const char* const stop = scan_real<Real>(text, text + std::strlen(text), value);
+  EXPECT_EQ(stop, nullptr) << "text '" << text << "' read as " << value;
+}
+
+template <typename Real>
+void check_scan(const Scan& c, const std::optional<Real>& expected) {
   if (!expected) {
-    EXPECT_EQ(stop, nullptr) << "read as " << value;
+    check_refused<Real>(c.text);
     return;
   }
+  SCOPED_TRACE(std::string("text '") + c.text + "'");
+  Real value = -7;
+  const char* const stop = scan_real<Real>(c.text, c.text + std::strlen(c.text), value);
   ASSERT_NE(stop, nullptr);
   EXPECT_EQ(static_cast<std::size_t>(stop - c.text), c.length);
   EXPECT_EQ(bits_text(value), bits_text(*expected)) << value << " for " << *expected;
 }
 
+// Both tables in one precision, whose column of kScans is `expected`.
+template <typename Real>
+void check_tables(std::optional<Real> Scan::*expected) {
+  SCOPED_TRACE(kRealName<Real>);
+  for (const Scan& c : kScans) check_scan<Real>(c, c.*expected);
+  for (const char* text : kRefused) check_refused<Real>(text);
+}
+
 TEST(ScanReal, OneGrammarInBothPrecisions) {
-  for (const Scan& c : kScans) {
-    SCOPED_TRACE(std::string("text '") + c.text + "'");
-    {
-      SCOPED_TRACE("float");
-      check_scan<float>(c, c.single);
-    }
-    {
-      SCOPED_TRACE("double");
-      check_scan<double>(c, c.twice);
-    }
+  check_tables<float>(&Scan::single);
+  check_tables<double>(&Scan::twice);
+}
+
+template <typename Real>
+void check_whole_real() {
+  SCOPED_TRACE(kRealName<Real>);
+  EXPECT_EQ(whole_real<Real>("-2.5d1"), Real(-25));
+  for (const char* text : {"1.5 ", " 1.5", "1.5x", "1.2.3", "1e400", ""}) {
+    EXPECT_FALSE(whole_real<Real>(text)) << text;
   }
+  EXPECT_FALSE(whole_real<Real>(std::string_view()));
 }
 
 TEST(ScanReal, AWholeTextIsOneRealOrNothing) {
-  EXPECT_EQ(whole_real<float>("-2.5d1"), -25.0f);
-  EXPECT_EQ(whole_real<double>("-2.5d1"), -25.0);
-  for (const char* text : {"1.5 ", " 1.5", "1.5x", "1.2.3", "1e400", ""}) {
-    EXPECT_FALSE(whole_real<float>(text)) << text;
-    EXPECT_FALSE(whole_real<double>(text)) << text;
-  }
-  EXPECT_FALSE(whole_real<float>(std::string_view()));
-  EXPECT_FALSE(whole_real<double>(std::string_view()));
+  check_whole_real<float>();
+  check_whole_real<double>();
 }
 
 }  // namespace
